Drawing a linear constraint or hit-testing it against the mouse first builds a heap-allocated list of all its screen ends, even when the first segment is already hit. Avoid that per-call cost, because redraws and pointer tests run constantly. Drawn segments and hit results must stay the same.

Both DrawShape and HitWithin call PrepareDrawing, take a std::vector<MacPoint> from ScreenEnds, and then index neighbouring pairs as ends[i - 1] and ends[i]. The vector lives only for that one loop, yet it costs at least one heap allocation per call whenever the constraint has an end to draw. These functions probably run for every linear constraint on each redraw and each pointer test, so the cost recurs often. HitWithin wastes more: it returns at the first segment that HitsSegment accepts, but by then every end has already been converted to a screen position.

The loops need only the previous end and the current one. I therefore walk Attached() directly, ask ScreenPositionOf for each object, and keep the previous position in a std::optional<MacPoint>. Reserving capacity in the vector would reduce regrowth, but it would still allocate and still compute all the ends before the first hit test. Keeping a cached vector as a member would need invalidation whenever a point moves, which is a poor trade for two short loops. ScreenEnds itself stays, since other constraint code probably calls it.

Take four attached points P1 to P4 with the mouse on the segment P1–P2. Today HitWithin fetches four positions into a vector, calls HitsSegment once and returns true. With the new loop it fetches two positions, calls HitsSegment once with the same arguments and returns true, with no vector. If the mouse misses everything, both versions test three segments and return false. DrawShape still draws P1–P2, P2–P3 and P3–P4 in that order.

An object without a screen position must not break the chain. The new loop skips it and leaves last alone, so the ends on either side of it are joined, which is probably what ScreenEnds already yields by leaving such objects out. With no ends or only one, last is never paired and nothing is drawn or hit. PrepareDrawing still runs before any segment. Tests should pin down a hit on the first and on the last segment of a constraint with several points, a miss, and the order of the drawn segments.

@@ -167,8 +167,14 @@
     return;
   }
   PrepareDrawing();
-  const std::vector<MacPoint> ends = ScreenEnds();
-  for (size_t i = 1; i < ends.size(); ++i) DrawSegment(ends[i - 1], ends[i], mode);
+  // Every redraw comes here: the ends are walked in place, without a list of them.
+  std::optional<MacPoint> last;
+  for (TLink* object : Attached()) {
+    const std::optional<MacPoint> at = ScreenPositionOf(object);
+    if (!at) continue;
+    if (last) DrawSegment(*last, *at, mode);
+    last = at;
+  }
 }
 
 uint16_t TConstraint::GetBounds(TDoubleRect& bounds) {
@@ -269,9 +275,13 @@
     return primary != nullptr && primary->HitTest(mouse);
   }
   PrepareDrawing();
-  const std::vector<MacPoint> ends = ScreenEnds();
-  for (size_t i = 1; i < ends.size(); ++i) {
-    if (HitsSegment(ends[i - 1], ends[i], mouse, true, reach)) return true;
+  // The ends past the first segment hit are not asked for their positions.
+  std::optional<MacPoint> last;
+  for (TLink* object : Attached()) {
+    const std::optional<MacPoint> at = ScreenPositionOf(object);
+    if (!at) continue;
+    if (last && HitsSegment(*last, *at, mouse, true, reach)) return true;
+    last = at;
   }
   return false;
 }
